The MoveCharacter tests that need their own floor each set up the capsule by hand, with the start height 1.08 and the expected heights typed in as numbers. They agree with the fixture only while the skin width is 0.08, and each new scenario means copying the set-up again. Put the capsule set-up in one place and let the heights and stopping distances of those tests follow from the character settings. Also cover two missing situations: a capsule that falls through the air and lands, and one layer's box that blocks until that layer is ignored. Existing test names and tolerances stay.

The fixture CharacterMove builds a ground box and a capsule in its constructor and derives the start height from settings_, as 1 + settings_.skinWidth. The tests that need a different floor cannot use that capsule. They create a new PhysicsScene, fill in a ColliderDesc again and call scene.MoveCharacter with the collider id, the settings and true. The only thing they take from the fixture is settings_.

Those copies are not faithful. The step, slope and step-down tests write the start position as 1.08f, and the step test even carries a comment saying that this matches the fixture only while the skin width is 0.08. The same number returns in the expectations as 1.08f + c.stepHeight, 2.0f - 0.5f - 0.08f, 0.98f and 1.18f. CharacterSettings has a default skinWidth of 0.08f, so everything agrees today, but only because the same value is written in several places.

Suppose that default became 0.1. The fixture's capsule would start at 1.1, while the step test would still start its capsule at 1.08, which is inside the skin. For the 0.5 m step the present lines expect y within 0.01 of 1.08, although a capsule that keeps a 0.1 skin probably rests at 1.1. The test would fail although nothing in the movement is wrong. With a derived height, start and expectation are both 1.1, and the expected stop in front of the face at z = 2 moves from 1.42 to 1.4 by itself.

I want one small type that owns the knowledge about the capsule: its radius, its height, where it starts, how it is moved and where it should end up. I call it Walker. It takes a PhysicsScene by reference and a copy of the settings, creates the capsule and offers Position, Move and Place. The scene stays with the test, so each test can build whatever floor it likes.

An obvious alternative is to let Walker own its scene. I decide against that, because the capsule would then exist before any box. At present each of these tests creates the ground first and the capsule last, and the scene header says that queries break ties by creation order. That order probably makes no difference here, but passing in a finished scene keeps it as it is, so I do not have to argue about it.

The fixture needs the same care. If walker_ were initialised before a constructor body that adds the ground, the order would flip. I therefore make the ground a member too, initialised through a Ground function and declared between settings_ and walker_. Members are initialised in declaration order, so the scene and the settings exist first, then the ground, then the capsule. A short comment records this, since reordering those members would change it without any error.

Another alternative is to replace 1.08f by 1 + settings_.skinWidth in each place and leave the copied set-up alone. That repairs the numbers but not the repetition, and the next test with its own floor would copy the block again. Two functions say more than the arithmetic does. StandingHeight gives the centre's height over ground at a given level, and StopBefore gives the centre's coordinate in front of a wall that is approached along +x or +z.

The conversions keep their meaning. In the step test, a climbed step of 0.28 expects StandingHeight(0.28f), which is 1.36, the same as 1.08f + 0.28f. In the step-down test the lower floor has its top at -0.1, so the expected height is StandingHeight(-0.1f), or 0.98, and after the jump it is 0.2 more, or 1.18. The tolerances of 0.03, 0.02 and 0.01 stay where they are, so no check becomes looser.

Position and Move remain on the fixture as thin forwards to walker_, so tests that call them need no change. The overlap test is different, because it moves the capsule through character_, and that member now belongs to Walker. It calls Place with the same position instead, and Place sets the pose with the identity rotation, exactly as the direct call does.

Move gains a third parameter, canStep, which defaults to true. Until now the fixture's Move always passes true. The header describes the argument as saying that the character stood on ground before the move, which is not the case for a capsule in mid-air. With the parameter, a falling test can state its situation honestly, while all other tests keep passing true.

The falling test starts the centre at y = 3 and asks for ten moves of 0.05 along x and 0.1 down. That leaves the centre at y = 2 and its foot 1 m above the ground, so the flags must be None and the position must equal the sum of the motions. Twenty more moves ask for another 2 m down, but only 0.92 m is free. The capsule must end at StandingHeight(0), which is 1.08, with Below set, Sides clear and x at 1.5.

The layer test closes a gap in the existing one about triggers and ignored layers. That test checks that the capsule reaches z = 6 with no Sides flag, but the same result would come out if a box on layer 5 never blocked anyone. It needs a counterpart in which the same box stands in the way and the layer is not ignored.

So the new test runs both cases with a scene each. The box is 1 m deep and centred at z = 4, so its face is at 3.5. Twelve moves of 0.5 ask for 6 m. Without the ignore call the capsule must stop at StopBefore(3.5f), which is 2.92, and report Sides. With the call it must reach 6 and not report Sides. A separate scene for each case keeps the ignore setting of one from reaching the other, and the call comes after the capsule is created, as a game might do it.

I leave some things out on purpose. I do not check what a grounded capsule does at a step when canStep is false, nor do I vary the skin width, because the exact outcome depends on the implementation of MoveCharacter and would have to be checked there first. The two new tests expect only what the header's description and the existing checks on ground and walls already imply.

@@ -2,7 +2,8 @@
  * Tests PhysicsScene::MoveCharacter on a bare capsule, without game objects or a world. A move
  * takes a displacement, is resolved at once and returns flags for the sides that were touched, so
  * no test steps the scene. Some tests add boxes to the fixture's scene, while those that need
- * their own floor or several cases build a fresh scene and borrow only the fixture's settings.
+ * their own floor or several cases build a fresh scene and put a Walker with the fixture's
+ * settings into it.
  * Expected positions follow from the capsule's size plus the skin width that is kept to surfaces.
  */
 #include <gtest/gtest.h>
@@ -14,33 +15,61 @@
 namespace eng::test {
 namespace {
 
-// A 2 m capsule of radius 0.5 standing on the ground at the origin (its centre 1 m up, plus
-// the skin).
+// A floor 40 m square with its top at y = 0.
+ColliderId Ground(PhysicsScene& scene) { return StaticBox(scene, {0, -0.5f, 0}, {40, 1, 40}); }
+
+// A 2 m capsule of radius 0.5 in a scene that the test has built. It starts over the origin, at
+// the height where it stands on ground at y = 0.
+class Walker {
+ public:
+  Walker(PhysicsScene& scene, const CharacterSettings& settings)
+      : scene_(scene), settings_(settings) {
+    ColliderDesc d;
+    d.shape = ShapeDesc::Capsule(kRadius, kHeight);
+    d.pose.position = {0, StandingHeight(0), 0};
+    d.isCharacter = true;
+    character_ = scene_.CreateCollider(d);
+  }
+
+  // The height of the centre when the capsule stands on ground at the given height.
+  float StandingHeight(float ground) const { return ground + kHeight / 2 + settings_.skinWidth; }
+  // Where the centre stops, walking toward +x or +z, when a wall has its face at that coordinate.
+  float StopBefore(float face) const { return face - kRadius - settings_.skinWidth; }
+
+  Vec3 Position() const { return scene_.ColliderWorldPose(character_).position; }
+  void Place(const Vec3& position) {
+    scene_.SetColliderPose(character_, {position, Quat::identity});
+  }
+  // Repeats one displacement and returns the flags of the last move, not a union over the moves.
+  // With times at 0 the result is None.
+  CollisionFlags Move(const Vec3& motion, int times = 1, bool canStep = true) {
+    CollisionFlags flags = CollisionFlags::None;
+    for (int i = 0; i < times; ++i) {
+      flags = scene_.MoveCharacter(character_, motion, settings_, canStep);
+    }
+    return flags;
+  }
+
+ private:
+  static constexpr float kRadius = 0.5f;
+  static constexpr float kHeight = 2;
+
+  PhysicsScene& scene_;
+  CharacterSettings settings_;
+  ColliderId character_;
+};
+
+// A walker standing on the ground, in a scene that a test can add boxes to.
 class CharacterMove : public ::testing::Test {
  protected:
-  CharacterMove() {
-    StaticBox(scene_, {0, -0.5f, 0}, {40, 1, 40});
-    ColliderDesc d;
-    d.shape = ShapeDesc::Capsule(0.5f, 2);
-    d.pose.position = {0, 1 + settings_.skinWidth, 0};
-    d.isCharacter = true;
-    character_ = scene_.CreateCollider(d);
-  }
-
-  Vec3 Position() const { return scene_.ColliderWorldPose(character_).position; }
-  // Repeats one displacement and returns the flags of the last move, not a union over the moves.
-  // With times at 0 the result is None.
-  CollisionFlags Move(const Vec3& motion, int times = 1) {
-    CollisionFlags flags = CollisionFlags::None;
-    for (int i = 0; i < times; ++i) {
-      flags = scene_.MoveCharacter(character_, motion, settings_, true);
-    }
-    return flags;
-  }
+  Vec3 Position() const { return walker_.Position(); }
+  CollisionFlags Move(const Vec3& motion, int times = 1) { return walker_.Move(motion, times); }
 
   PhysicsScene scene_;
   CharacterSettings settings_;
-  ColliderId character_;
+  // The order matters: the ground is created before the capsule, as in the tests' own scenes.
+  ColliderId ground_ = Ground(scene_);
+  Walker walker_{scene_, settings_};
 };
 
 TEST_F(CharacterMove, WalksFreelyAndStaysGroundedWithGravity) {
@@ -72,24 +101,19 @@
   for (const Case c : {Case{0.1f, true}, Case{0.28f, true}, Case{0.5f, false}}) {
     // A scene per case keeps the steps of different heights from overlapping.
     PhysicsScene scene;
-    StaticBox(scene, {0, -0.5f, 0}, {40, 1, 40});
+    Ground(scene);
     StaticBox(scene, {0, c.stepHeight * 0.5f, 3}, {4, c.stepHeight, 2});  // front face at z = 2
-    ColliderDesc d;
-    d.shape = ShapeDesc::Capsule(0.5f, 2);
-    // This is 1 + 0.08 written out, so it matches the fixture only while the skin width is 0.08.
-    d.pose.position = {0, 1.08f, 0};
-    d.isCharacter = true;
-    const ColliderId cc = scene.CreateCollider(d);
-    // Thirty moves of 0.1 m would reach z = 3, the middle of the step. A blocked capsule stays at
-    // z = 2 - 0.5 - 0.08 = 1.42 instead.
-    for (int i = 0; i < 30; ++i) scene.MoveCharacter(cc, {0, -0.05f, 0.1f}, settings_, true);
-    const Vec3 p = scene.ColliderWorldPose(cc).position;
+    Walker walker(scene, settings_);
+    // Thirty moves of 0.1 m would reach z = 3, the middle of the step. A blocked capsule stays in
+    // front of the step's face instead.
+    walker.Move({0, -0.05f, 0.1f}, 30);
+    const Vec3 p = walker.Position();
     if (c.climbs) {
-      EXPECT_NEAR(p.y, 1.08f + c.stepHeight, 0.03f) << c.stepHeight;
+      EXPECT_NEAR(p.y, walker.StandingHeight(c.stepHeight), 0.03f) << c.stepHeight;
       EXPECT_NEAR(p.z, 3.0f, 0.01f) << c.stepHeight;
     } else {
-      EXPECT_NEAR(p.y, 1.08f, 0.01f) << c.stepHeight;
-      EXPECT_NEAR(p.z, 2.0f - 0.5f - 0.08f, 0.02f) << c.stepHeight;
+      EXPECT_NEAR(p.y, walker.StandingHeight(0), 0.01f) << c.stepHeight;
+      EXPECT_NEAR(p.z, walker.StopBefore(2.0f), 0.02f) << c.stepHeight;
     }
   }
 }
@@ -99,7 +123,7 @@
   // changed limit can move a case to the other branch.
   for (float degrees : {20.0f, 60.0f}) {
     PhysicsScene scene;
-    StaticBox(scene, {0, -0.5f, 0}, {40, 1, 40});
+    Ground(scene);
     // A ramp rising toward +z, starting at z = 2.
     const float rad = degrees * 3.14159265f / 180.0f;
     ColliderDesc ramp;
@@ -109,15 +133,11 @@
     // (y 0, z 2). At 20 degrees that is about y = 3.42, z = 11.40.
     ramp.pose.position = {0, 10 * std::sin(rad), 2 + 10 * std::cos(rad)};
     scene.CreateCollider(ramp);
-    ColliderDesc d;
-    d.shape = ShapeDesc::Capsule(0.5f, 2);
-    d.pose.position = {0, 1.08f, 0};
-    d.isCharacter = true;
-    const ColliderId cc = scene.CreateCollider(d);
+    Walker walker(scene, settings_);
     // The moves ask for 6 m along z. At z = 6 the gentle ramp is about 4 * tan(20) = 1.46 m high,
     // which puts the capsule's centre near 2.5, above the 2.0 checked below.
-    for (int i = 0; i < 60; ++i) scene.MoveCharacter(cc, {0, -0.05f, 0.1f}, settings_, true);
-    const Vec3 p = scene.ColliderWorldPose(cc).position;
+    walker.Move({0, -0.05f, 0.1f}, 60);
+    const Vec3 p = walker.Position();
     if (degrees < settings_.slopeLimit) {
       EXPECT_GT(p.y, 2.0f) << degrees;
       EXPECT_GT(p.z, 5.0f) << degrees;
@@ -132,24 +152,20 @@
   PhysicsScene scene;
   StaticBox(scene, {0, -0.5f, -4}, {4, 1, 12});  // top at 0 up to z = 2
   StaticBox(scene, {0, -0.6f, 8}, {4, 1, 12});   // then 0.1 lower
-  ColliderDesc d;
-  d.shape = ShapeDesc::Capsule(0.5f, 2);
-  d.pose.position = {0, 1.08f, 0};
-  d.isCharacter = true;
-  const ColliderId cc = scene.CreateCollider(d);
+  Walker walker(scene, settings_);
   CollisionFlags flags = CollisionFlags::None;
   for (int i = 0; i < 40; ++i) {
     // The motion goes down by just 0.01 m while the floor drops by 0.1 m, so staying grounded at
     // the edge takes more than the motion itself: the move must follow the floor down.
-    flags = scene.MoveCharacter(cc, {0, -0.01f, 0.1f}, settings_, true);
+    flags = walker.Move({0, -0.01f, 0.1f});
     ASSERT_TRUE(HasFlag(flags, CollisionFlags::Below)) << i;  // grounded all the way down
   }
-  EXPECT_NEAR(scene.ColliderWorldPose(cc).position.y, 0.98f, 0.01f);
-  flags = scene.MoveCharacter(cc, {0, 0.2f, 0.1f}, settings_, true);
+  const float lowerHeight = walker.StandingHeight(-0.1f);
+  EXPECT_NEAR(walker.Position().y, lowerHeight, 0.01f);
+  flags = walker.Move({0, 0.2f, 0.1f});
   EXPECT_FALSE(HasFlag(flags, CollisionFlags::Below));
-  // The full 0.2 m of rise is kept, 0.98 + 0.2 = 1.18; following the floor here would cancel the
-  // jump.
-  EXPECT_NEAR(scene.ColliderWorldPose(cc).position.y, 1.18f, 0.01f);
+  // The full 0.2 m of rise is kept; following the floor here would cancel the jump.
+  EXPECT_NEAR(walker.Position().y, lowerHeight + 0.2f, 0.01f);
 }
 
 TEST_F(CharacterMove, HitsTheCeilingWhenMovingUp) {
@@ -161,8 +177,24 @@
   EXPECT_NEAR(Position().y, 2.5f - 1 - settings_.skinWidth, 0.01f);
 }
 
+TEST_F(CharacterMove, FallsFreelyUntilItLands) {
+  walker_.Place({0, 3, 0});
+  // canStep is false, as the capsule does not stand on anything when the fall begins.
+  CollisionFlags flags = walker_.Move({0.05f, -0.1f, 0}, 10, false);
+  EXPECT_EQ(flags, CollisionFlags::None);
+  EXPECT_NEAR(Position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(Position().y, 2.0f, 1e-3f);
+  // Twenty more moves ask for another 2 m down, but the ground is less than 1 m below the foot's
+  // skin.
+  flags = walker_.Move({0.05f, -0.1f, 0}, 20, false);
+  EXPECT_TRUE(HasFlag(flags, CollisionFlags::Below));
+  EXPECT_FALSE(HasFlag(flags, CollisionFlags::Sides));
+  EXPECT_NEAR(Position().x, 1.5f, 0.01f);
+  EXPECT_NEAR(Position().y, walker_.StandingHeight(0), 0.01f);
+}
+
 TEST_F(CharacterMove, IsPushedOutOfWhatItWasPlacedIn) {
-  scene_.SetColliderPose(character_, {{0, 0.7f, 0}, Quat::identity});  // sunk 0.3 into the ground
+  walker_.Place({0, 0.7f, 0});  // sunk 0.3 into the ground
   // A move of zero must still resolve the overlap.
   Move({0, 0, 0});
   // The bounds ask for a capsule brought back to the surface, where its centre is about 1 m up,
@@ -182,5 +214,20 @@
   EXPECT_NEAR(Position().z, 6.0f, 1e-3f);
 }
 
+TEST_F(CharacterMove, ALayerBlocksUntilItIsIgnored) {
+  for (const bool ignored : {false, true}) {
+    // A scene per case, as the ignored pair of layers is a setting of the scene.
+    PhysicsScene scene;
+    Ground(scene);
+    StaticBox(scene, {0, 1, 4}, {4, 4, 1}, 5);  // front face at z = 3.5
+    Walker walker(scene, settings_);
+    if (ignored) scene.IgnoreLayerCollision(0, 5);
+    const CollisionFlags flags = walker.Move({0, -0.01f, 0.5f}, 12);
+    EXPECT_EQ(HasFlag(flags, CollisionFlags::Sides), !ignored) << ignored;
+    const float expectedZ = ignored ? 6.0f : walker.StopBefore(3.5f);
+    EXPECT_NEAR(walker.Position().z, expectedZ, 0.02f) << ignored;
+  }
+}
+
 }  // namespace
 }  // namespace eng::test
